While OrvLinkedList removes nodes, the list is left half updated. Each freed node writes a DETAILED_DEBUG trace, and a log listener called for that trace can use the same list. It then finds a count that is too high, or a head or tail that is already being released. We want remove, removeCurrent, removeAfter and clear to have head, tail, count and cursor in their final state before the first trace is heard. What a listener then does to the list, cursor included, should stand when the method returns. Otherwise results, and the order in which nodes are freed, should stay as they are.

The remove methods and clear free nodes with ORV_DELETE, which looks like a plain delete but is not silent. It goes through the tracking allocator, which writes a DETAILED_DEBUG trace for a released block. OrvLog calls its listener on the thread that wrote the line, after the log's lock is let go, and says that the listener may itself allocate or log. So with that level and the listener output selected, arbitrary program code runs in the middle of each ORV_DELETE here.

The list is not ready for that. In remove, each matching node is freed inside the walk, m_count is lowered only after the ORV_DELETE, and m_tail is assigned only after the whole walk. In clear, the loop frees every node while m_head, m_tail, m_cursor and m_count still describe the full list. In removeAfter the links are already right at that point, and only m_count comes too late.

Take a list X, Y, X and a call to remove(X). When the trace for the second X is heard today, the first X has been counted out but the second has not, so getCount() gives 2 although only Y is still linked. getTail() gives the second X, the very node being released. The method then finishes and the list looks correct again, which makes the problem easy to miss.

With the new order, both X nodes leave the list before either is freed. During both traces the count is 1, and head and tail are both Y. The return value is Y, as it is now, because Y is the tail afterwards.

The cause is that one loop does two jobs, unlinking and freeing, and the bookkeeping sits on both sides of the free. Moving --m_count above ORV_DELETE is enough for removeAfter, but not for remove, because the new tail is known only once the walk has ended. The walk also holds a local next pointer across the free, so a listener that removes another node would pull the ground from under the loop.

I therefore split the two jobs. A file-local function, unlinkData, walks the list once, takes the matching nodes out and joins them into a separate chain through their own next pointers. A second one, freeNodes, releases such a chain. Between the two, the method brings its members up to date. No extra memory is needed, since an unlinked node's next field is free to use, and the class declaration does not change.

An alternative is to keep the single loop and recompute m_tail and m_count before each ORV_DELETE. That would still leave matching nodes further down the list during the early traces, and the loop would still depend on a saved next pointer that a listener can make stale. Unlinking everything first avoids both problems.

The walk uses a pointer to the link that leads to the current node. It starts at the head, so removing the first node needs no special branch. It writes to the list only when a node is taken out, so a remove that matches nothing still changes nothing. In that case the count of unlinked nodes is 0 and remove returns null, which also covers the empty list that the present code tests for separately.

removeCurrent has an awkwardness of its own that disappears on the way. It first walks up to the cursor to find the nearest earlier node that stays, and then calls remove, which starts again from the head. It also sets m_cursor only after remove has freed everything. Since unlinkData already knows the last node it kept, it can note that node when it reaches the cursor, and a single walk gives the new tail and the new cursor position together.

For the list A, B, A, C with the cursor on the second A, today's code visits two nodes to find B and then all four in remove. While the first A is being freed, the cursor is still on the second A and the count is 4. While the second A is being freed, the cursor is null and the count is 3. With the new code, the cursor is on B, the tail is C and the count is 2 before the first free, and C is returned as before. If the cursor stands on the first A instead, no kept node precedes it, so the cursor ends up null, also as before.

In remove, the cursor has to be cleared exactly when it stands on a node that goes. Every node with the given data goes, so comparing m_cursor->data with data decides it. That read is safe because the unlinked nodes are still allocated at that point. The check must stay above freeNodes, and so must the assignments to m_tail and m_count.

Once the members are final before the first free, nothing may be assigned after it, or the method would overwrite what a listener has just done. This changes one thing that a listener can notice: if it moves the cursor during removeCurrent, or adds to the list during clear, that now stays, where today the closing assignments discard it. remove and removeCurrent read m_tail after freeing, so they return the tail as it really is then. A listener that only wants to look should walk from getHead, which leaves the cursor alone. One that adds to a list while its destructor runs clear still leaves a node that nobody frees; I regard that as misuse and do not try to handle it.

The order of the frees stays the list order, since unlinkData appends to the end of its chain, so traces come in the same sequence. They will name a different source line, because remove, removeCurrent and clear now free through freeNodes. I expect nobody to rely on that line number, but it is probably worth a quick search through the tests. The callers, among them the hash table's buckets and the scene code, use the return values, the count and the cursor as they stand after the call, and without a listener touching the list those are the same.

The existing list tests should pass as they are. A new test should set the log level to DETAILED_DEBUG, select OUTPUT_LISTENER and record getCount, getHead, getTail and getCurrent from inside the listener. It should do so for remove on X, Y, X, for removeCurrent on A, B, A, C, for removeAfter on the last node, and for clear, expecting the final values at the first trace already. A further case should let the listener add one node during remove and check that it is the returned tail and is counted. That listener needs a flag against calling itself again, because its own add is traced too.

@@ -1,12 +1,60 @@
 /*
  * Singly linked list of untyped pointers with one built-in cursor. add appends at the tail, first
  * and next move the cursor, and the remove methods unlink nodes while keeping head, tail, count
- * and cursor consistent. The list frees its nodes but never the data they point to.
+ * and cursor consistent. The list frees its nodes but never the data they point to. Freeing a node
+ * writes a trace, and a log listener that hears it may use the list, so nodes are freed only once
+ * they are unlinked and every member has its final value.
  */
 #include "core/orv_linked_list.h"
 
 #include "core/orv_log.h"
 #include "core/orv_memory_allocator.h"
+
+namespace {
+
+// What unlinkData took out of a list, and what the list needs to know about the nodes it kept.
+struct UnlinkedNodes {
+    OrvLinkedListNode* first;         // The nodes taken out, in list order, joined by next.
+    OrvLinkedListNode* lastKept;      // The new tail, null when no node stays.
+    OrvLinkedListNode* beforeCursor;  // The last kept node before the cursor, or null.
+    int32_t count;                    // How many nodes were taken out.
+};
+
+// Takes every node holding data out of the list at head, in one walk, and frees none of them.
+// With a null cursor, beforeCursor stays null.
+UnlinkedNodes unlinkData(OrvLinkedListNode*& head, const void* data,
+                         const OrvLinkedListNode* cursor) {
+    UnlinkedNodes unlinked = {nullptr, nullptr, nullptr, 0};
+    OrvLinkedListNode** link = &head;
+    OrvLinkedListNode** unlinkedLink = &unlinked.first;
+    for (OrvLinkedListNode* node = head; node != nullptr; node = *link) {
+        if (node == cursor) {
+            unlinked.beforeCursor = unlinked.lastKept;
+        }
+        if (node->data != data) {
+            unlinked.lastKept = node;
+            link = &node->next;
+        } else {
+            *link = node->next;
+            *unlinkedLink = node;
+            unlinkedLink = &node->next;
+            ++unlinked.count;
+        }
+    }
+    *unlinkedLink = nullptr;
+    return unlinked;
+}
+
+// Frees a chain of nodes that no list reaches any more.
+void freeNodes(OrvLinkedListNode* node) {
+    while (node != nullptr) {
+        OrvLinkedListNode* next = node->next;
+        ORV_DELETE(node);
+        node = next;
+    }
+}
+
+}  // namespace
 
 OrvLinkedList::OrvLinkedList() : m_head(nullptr), m_tail(nullptr), m_cursor(nullptr), m_count(0) {}
 
@@ -38,38 +86,18 @@
 // Unlinks every node holding data, not only the first, and returns the new tail; null when nothing
 // matched or the list is left empty.
 OrvLinkedListNode* OrvLinkedList::remove(const void* data) {
-    if (m_head == nullptr) {
+    const UnlinkedNodes unlinked = unlinkData(m_head, data, nullptr);
+    if (unlinked.count == 0) {
         return nullptr;
     }
-    bool removed = false;
-    OrvLinkedListNode* previous = nullptr;
-    OrvLinkedListNode* node = m_head;
-    while (node != nullptr) {
-        OrvLinkedListNode* next = node->next;
-        if (node->data != data) {
-            previous = node;
-        } else {
-            if (previous != nullptr) {
-                previous->next = next;
-            } else {
-                m_head = next;
-            }
-            // A cursor left on a freed node would be read by the next call
-            // of next; without one, an iteration simply ends.
-            if (node == m_cursor) {
-                m_cursor = nullptr;
-            }
-            ORV_DELETE(node);
-            --m_count;
-            removed = true;
-        }
-        node = next;
+    // A cursor left on a freed node would be read by the next call
+    // of next; without one, an iteration simply ends.
+    if (m_cursor != nullptr && m_cursor->data == data) {
+        m_cursor = nullptr;
     }
-    if (!removed) {
-        return nullptr;
-    }
-    // Every node after the last one kept was removed, so it ends the list.
-    m_tail = previous;
+    m_tail = unlinked.lastKept;
+    m_count -= unlinked.count;
+    freeNodes(unlinked.first);
     return m_tail;
 }
 
@@ -79,18 +107,14 @@
     }
     // Every node holding the cursor's data goes, those in front of it too, so
     // the cursor steps back to the nearest node before it that stays.
-    const void* data = m_cursor->data;
-    OrvLinkedListNode* previous = nullptr;
-    // Example: in A, B, A, C with the cursor on the second A, previous ends on B, both A nodes go,
-    // and the cursor lands on B.
-    for (OrvLinkedListNode* node = m_head; node != m_cursor; node = node->next) {
-        if (node->data != data) {
-            previous = node;
-        }
-    }
-    OrvLinkedListNode* result = remove(data);
-    m_cursor = previous;
-    return result;
+    // Example: in A, B, A, C with the cursor on the second A, both A nodes go, and the cursor lands
+    // on B.
+    const UnlinkedNodes unlinked = unlinkData(m_head, m_cursor->data, m_cursor);
+    m_cursor = unlinked.beforeCursor;
+    m_tail = unlinked.lastKept;
+    m_count -= unlinked.count;
+    freeNodes(unlinked.first);
+    return m_tail;
 }
 
 // Unlinks the node after previous, or the head when previous is null, and returns its data for the
@@ -113,22 +137,18 @@
         m_cursor = nullptr;
     }
     void* data = node->data;
+    --m_count;
     ORV_DELETE(node);
-    --m_count;
     return data;
 }
 
 void OrvLinkedList::clear() {
-    OrvLinkedListNode* node = m_head;
-    while (node != nullptr) {
-        OrvLinkedListNode* next = node->next;
-        ORV_DELETE(node);
-        node = next;
-    }
+    OrvLinkedListNode* nodes = m_head;
     m_head = nullptr;
     m_tail = nullptr;
     m_cursor = nullptr;
     m_count = 0;
+    freeNodes(nodes);
 }
 
 // Counts from 0 and clamps the index: at or below 0 gives the head, at or past the count the tail.
